When the results chart is panned wholly out of its area, the page shows only a centred line of text saying that Reset brings the chart back. It does not say which way the chart went. Someone who wants to keep the current zoom and pan back has to guess the direction. In that state, show an arrow beside the notice pointing towards the centre of the chart, on the side of the text where the chart lies. It must not cover the text or leave the chart area. The wording and position of the notice stay as they are.

DrawWayBackWhenAway is the last resort of the chart drawing: when nothing of the chart would show in kResultsChartArea, it sets kPageFont and kInkColour, moves to a position that centres the text, and prints kChartAwayText. That is the whole output. The same picture appears whether the chart went left, right, up or down, although m_frame holds the chart's centre and the function already uses m_frame to map the load.

The gap matters because the notice offers only one remedy. Reset brings the centre home, but it also puts scale and zoom back to 1, so a user who has zoomed in loses that setting. Panning back keeps the zoom, but it needs a direction, and the page gives none. An arrow supplies it without changing the text.

The arrow should point at the chart's centre, not at the load. The notice speaks of the chart, the centre exists even when no load could be computed, and a mapped load can have coordinates that are not finite. The centre is also independent of the aspect ratio, since the stretch works around it.

I start the direction at the middle of kResultsChartArea, which is where the text is centred. The existing middle lambda already gives that point when the size is 0, so both the text and the arrow come from one formula. Only its comment needs to mention that use.

For the placement I considered a fixed spot under the text. It is simpler, but an upward arrow would then point straight into the words. Putting the arrow on the side where the chart lies reads better, and it needs only one more calculation: how far a line from the middle must run before it has left the text's box, grown by a gap.

That distance is the smaller of half width over the horizontal component and half height over the vertical component of the unit direction. Written that way, a purely horizontal or vertical direction divides by zero. I therefore take the larger of the two inverse ratios and invert it once. The gap keeps both half sizes positive, and a unit direction always has at least one component that is not zero, so this divisor is never zero.

The remaining degenerate case is a chart centre exactly on the middle of the area, where there is no direction at all. An away chart should not be there, because its grid would then reach into the area. The helper still has to divide by the distance, so it returns an empty optional in that case, and only the text is printed. This is why I include the optional header here directly.

The head needs some care, because its barbs stand off to the sides of the shaft. With a gap of 100 page units and a half width of 75, each barb is 75 from a point on the shaft, and every point of the shaft lies on or outside the grown box. The barbs therefore cannot reach the text, even when the arrow leaves the box at a shallow angle. A static_assert keeps that relation true if someone later tunes the sizes.

Take a chart centre at (1000, 5000), with scale 1 and aspect ratio 1. The chart radius is 3000, so the outer circle ends at x = 4000, well left of the area's edge at 6550. The present lines print the sentence around (9275, 5375) and stop. Suppose the text measures 1800 by 160. The new lines print it at the same place, then draw a shaft from about (8275, 5330) to about (7775, 5307), pointing left and very slightly up, with the head at the left end.

With the centre at (9000, -3000) instead, the present lines give exactly the same output as before. Under the new lines the short side of the box decides: the shaft starts about 180 units from the middle, near (9269, 5195), and ends near (9253, 4695). It stands just above the words and points up. For the same text size, the furthest the arrow can reach is about 1516 units from the middle, while the nearest edge of the area is 2725 away.

I draw the strokes through InArea, which clips to kResultsChartArea and clears the clip afterwards. The arrow fits without it, but a longer text or a larger font later could not push a stroke over the schematic. The text itself stays outside the clip, as it is now, so the file comment has to say that only the arrow of the notice goes through InArea. The strokes use pen width 1 and the ink colour, so the arrow matches the text. The pen is left at 1, which is also what PlotDot2 promises to leave after the final mark.

Two things change for whatever draws afterwards: the surface's current point ends on a barb and not where Print leaves it, and a clip is set and cleared once more. Later steps probably move to their own position before printing, as this function does, but that is worth checking in the page drawing. The text's position is computed from the same width and height as before, now held in two locals because the arrow needs them too.

A test should record the page into a DisplayList with the chart away to the left, above and on a diagonal. It should check that the tip is nearer to the chart's centre than the tail, that no stroke overlaps the cell of the text, and that all strokes lie inside kResultsChartArea. It should also check that the notice is still printed at its centred position, and that a chart at home gets neither text nor arrow.

@@ -1,11 +1,12 @@
 /*
  * Draws the results page's chart content inside kResultsChartArea: the tolerance region with its
- * mapped loads, the grid with the load's mark, a grid over the region, and a centred notice when
- * nothing would show there. The constructor builds the chart frame and, only when the view draws
+ * mapped loads, the grid with the load's mark, a grid over the region, and, when nothing would
+ * show there, a centred notice with an arrow beside it that points towards the chart. The
+ * constructor builds the chart frame and, only when the view draws
  * the chosen region and the analysis has one, maps the region's loads once through MappedRegion,
  * keeping a span of their page points and their bounds. The span does not own the points it views.
  * Each drawing step runs inside InArea, which sets the clip to the chart area and clears it
- * afterwards.
+ * afterwards; of the notice only the arrow does, its text is printed without a clip.
  */
 #include "graphics/results_chart.h"
 
@@ -16,8 +17,62 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vorelin {
+
+namespace {
+
+// The arrow beside the away notice, in page units: how far it keeps from the text, its length
+// from tail to tip, and how far its barbs lie behind the tip and to the side of the shaft.
+constexpr double kAwayArrowGap = 100;
+constexpr double kAwayArrowLength = 500;
+constexpr double kAwayArrowHeadLength = 150;
+constexpr double kAwayArrowHeadHalfWidth = 75;
+// The shaft keeps the gap from the text, so barbs nearer to the shaft than that stay clear of it.
+static_assert(kAwayArrowHeadHalfWidth < kAwayArrowGap);
+
+struct AwayArrow {
+    PagePoint tail;
+    PagePoint tip;
+    PagePoint oneBarb;
+    PagePoint otherBarb;
+};
+
+// The arrow that points from `from`, the middle of a text of the given size, towards `target`. It
+// starts where the line between them has left the text's box grown by the gap, so it stands on the
+// side of the text where the target lies. Nothing when the two points are the same.
+std::optional<AwayArrow> ArrowTowards(const PagePoint& from, const PagePoint& target, double textWidth,
+                                      double textHeight) {
+    const double fromX = static_cast<double>(from.x), fromY = static_cast<double>(from.y);
+    const double across = static_cast<double>(target.x) - fromX;
+    const double down = static_cast<double>(target.y) - fromY;
+    const double distance = std::hypot(across, down);
+    if (!(distance > 0)) return std::nullopt;
+    const double unitX = across / distance, unitY = down / distance;
+    const double halfWidth = textWidth / 2 + kAwayArrowGap;
+    const double halfHeight = textHeight / 2 + kAwayArrowGap;
+    // The side of the box that is met first decides. The larger inverse distance is the nearer
+    // side; a direction along an axis gives 0 for the sides it never meets.
+    const double start = 1 / std::max(std::abs(unitX) / halfWidth, std::abs(unitY) / halfHeight);
+    const double end = start + kAwayArrowLength;
+    const auto at = [&](double along, double aside) {
+        return PagePoint{static_cast<float>(fromX + unitX * along - unitY * aside),
+                         static_cast<float>(fromY + unitY * along + unitX * aside)};
+    };
+    return AwayArrow{at(start, 0), at(end, 0), at(end - kAwayArrowHeadLength, kAwayArrowHeadHalfWidth),
+                     at(end - kAwayArrowHeadLength, -kAwayArrowHeadHalfWidth)};
+}
+
+// The shaft, then the head in one stroke from barb to barb through the tip. Leaves the pen at 1.
+void DrawAwayArrow(Surface& surface, const AwayArrow& arrow) {
+    surface.SetPenWidth(1);
+    surface.Line(arrow.tail.x, arrow.tail.y, arrow.tip.x, arrow.tip.y, kInkColour);
+    surface.Line(arrow.oneBarb.x, arrow.oneBarb.y, arrow.tip.x, arrow.tip.y, kInkColour);
+    surface.ContinueTo(arrow.otherBarb.x, arrow.otherBarb.y, kInkColour);
+}
+
+} // namespace
 
 ResultsChart::ResultsChart(Surface& surface, const LoadAnalysis& analysis, const ResultsView& view,
                            MappedRegion& mapped)
@@ -102,6 +157,8 @@
     }
 }
 
+// Draws nothing while the load, the region or the grid may show in the area. Otherwise the notice
+// stands in the middle of the area, with the arrow on the side where the chart lies.
 void ResultsChart::DrawWayBackWhenAway() const {
     const Load& load = m_analysis.run.load;
     const PagePoint at = MapLoad(load.LoadR, load.LoadX, m_analysis.entries.Impedance, m_frame);
@@ -115,14 +172,23 @@
         return;
     m_surface.SetFont(kPageFont);
     m_surface.SetTextColour(kInkColour);
-    // Centres a size between two edges: from 0 and to 1000 with size 200 gives 400.
+    // Centres a size between two edges: from 0 and to 1000 with size 200 gives 400, and with size
+    // 0 the middle itself, 500.
     const auto middle = [](float from, float to, double size) {
         return static_cast<float>((static_cast<double>(from) + static_cast<double>(to) - size) / 2);
     };
-    m_surface.MoveTo(
-        middle(kResultsChartArea.left, kResultsChartArea.right, TextWidth(kPageFont, kChartAwayText)),
-        middle(kResultsChartArea.top, kResultsChartArea.bottom, TextHeight(kPageFont)));
+    const double textWidth = TextWidth(kPageFont, kChartAwayText);
+    const double textHeight = TextHeight(kPageFont);
+    m_surface.MoveTo(middle(kResultsChartArea.left, kResultsChartArea.right, textWidth),
+                     middle(kResultsChartArea.top, kResultsChartArea.bottom, textHeight));
     m_surface.Print(kChartAwayText);
+    // The arrow points at the chart's centre, which is there whether or not a load was computed.
+    const PagePoint areaMiddle{middle(kResultsChartArea.left, kResultsChartArea.right, 0),
+                               middle(kResultsChartArea.top, kResultsChartArea.bottom, 0)};
+    const std::optional<AwayArrow> arrow =
+        ArrowTowards(areaMiddle, {m_frame.centreX, m_frame.centreY}, textWidth, textHeight);
+    if (!arrow) return;
+    InArea([&] { DrawAwayArrow(m_surface, *arrow); });
 }
 
 } // namespace vorelin
